The theme card's code states the same conditions again and again. Painting one of its single images, switching the card's menu context and turning the shared click catcher on or off each carry their own hand-written null check at every use. In the card refresh, the question whether the menu stays open is asked in four separate conditions. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please state each of these rules in one place and keep the card's behaviour exactly as it is.

The card works with parts that may be missing: its single images, its `_contexts` manager and the browser behind `ThemeSelectionManager::Instance`. The present code handles this by testing the pointer next to every use. Three of those tests guard a `SetColor` call in `SetThemeData`, four guard a `ChangeContext` call, and three guard `ActivateClickAnywhereToCloseThemePreviewMenu`. None of them is wrong, but together they hide the few decisions that the code really makes.

The awkwardness is greatest in `RefreshUI`. It works out `keepMenu` once and then tests its negation in four conditions: one for the click catcher, one for `_menuStatus`, one for the context and one for `StopListener`. Two of those conditions also carry an unrelated null check. What the code means is simple: unless the menu is kept, it is closed. To find that out, a reader has to put four conditions back together, and a fifth step of closing could easily be added without the test.

The file already shows the remedy. `Paint` takes a button pointer that may be null and returns early, so its callers need no check of their own. I follow that pattern with an overload of `Paint` for `ui::Image*`, and with two more functions beside it: `ShowContext` for the contexts manager and `ActivateClickCatcher` for the browser's click catcher. The overload cannot be confused with the existing one, because the first parameters are unrelated pointer types and the second is a `Color` instead of a `ThemeUiElement::ThemeColor`.

I prefer free functions in the unnamed namespace to new private members. They need nothing from the card beyond what is passed to them, and members would have to be declared in the header, although nobody outside this source file needs them. `ShowContext` therefore takes the contexts manager as a parameter, and `ActivateClickCatcher` takes only the flag.

I also consider folding `CloseMenu`, `HideMenu` and the closing part of `RefreshUI` into one routine, since all three set `MenuStatus::Closing` and stop the listener. They differ in ways that matter, though. `CloseMenu` changes the context only for a selected card and always turns the catcher off. `HideMenu` always clears the context and leaves the catcher alone. `RefreshUI` turns the catcher off only if this card's own menu was open. A shared routine would need flags for all of that and would read worse than three short bodies, so I keep them apart.

In `RefreshUI` I gather the work into two blocks under `!keepMenu`. The first turns the catcher off if the menu was open and then sets the status to `Closing`. The second, after the button ids are set, changes the context and stops the listener. I do not join the two blocks, because the ids are assigned between them and `ChangeContext` probably activates objects. Keeping that call after the ids means I do not have to prove that the order is harmless.

One small reordering remains: `_menuStatus` is now written just before `_selected` instead of just after it. Nothing runs between the two assignments, and neither value depends on the other, so nobody can observe the difference. The order that does matter is preserved. The status is still read before it is overwritten, and `_selected` is still assigned after `keepMenu` has used its old value. The comment explaining the latter stays with the assignment.

Take a selected card whose menu is open, so `_selected` is true and `_menuStatus` is `Opening`, and call `RefreshUI` with `isCurrentTheme` false. Under the present lines `keepMenu` is false, so the catcher is turned off, `_selected` becomes false, the status becomes `Closing`, the context becomes null and the listener stops. Under the new lines `keepMenu` is false as well. The first block turns the catcher off and sets `Closing`, `_selected` becomes false, and the second block passes null to `ShowContext` and stops the listener. The outcome is the same.

Now take the same card with `isCurrentTheme` true, which is what happens when a theme is applied from the menu. `keepMenu` is true, so the present four conditions all fail: the catcher stays on, the status stays `Opening`, and neither the context nor the listener is touched. With the new lines both blocks are skipped, which gives the same result. A card that was already closed and is not selected enters the first block, but its inner test on `Opening` fails, so it does not switch off a catcher that another card may be using.

The painting code has one subtle point. The arguments `UiBackgroundColorWithTint()` and `UiAccentColorWithTint()` are now evaluated even when the image is null, whereas today the call is skipped. Both are const functions that multiply two stored colours, and the theme is already known to exist there, so the extra evaluation has no effect. The overlay loop keeps its three images and merely hands each one to `Paint`. I leave the gradient rows as they are, because they are dereferenced without a check today and I do not want to change what a null entry there means.

In `CloseMenu` the present condition combines `_contexts != nullptr` with `_selected`. Only the second half is a decision about the card, so that is what remains at the call, and the null check moves into `ShowContext`. `ToggleMenu` still shows `_menuOpen` before it turns the catcher on, and `HideMenu` still passes a null context. The browser calls `HideMenu` on its pooled cards and `RefreshUI` on the cards of the strip, and neither signature changes.

Since no behaviour changes, the existing tests should pass untouched. If I add coverage, it should pin down the `RefreshUI` cases above: an open menu survives a refresh of a card that stays selected, and it closes when the selection moves away. A third useful case is a closed, unselected card that is refreshed while another card's menu is open, because the click catcher must then stay active. These are the outcomes that a mistake in regrouping the conditions would disturb first.

@@ -60,6 +60,24 @@
         element->SetThemeColor(color, false, 1.0f);
 }
 
+void Paint(ui::Image* image, Color color) {
+    if (image != nullptr)
+        image->SetColor(color);
+}
+
+// A null context leaves none of the card's contexts shown.
+void ShowContext(UIContextsManager* contexts, const UIContext* context) {
+    if (contexts != nullptr)
+        contexts->ChangeContext(context);
+}
+
+// The catcher belongs to the browser and closes the open menu on a click anywhere else. Without a
+// browser there is none to switch.
+void ActivateClickCatcher(bool on) {
+    if (ThemeSelectionManager::Instance != nullptr)
+        ThemeSelectionManager::Instance->ActivateClickAnywhereToCloseThemePreviewMenu(on);
+}
+
 }  // namespace
 
 // The sine runs from about -1 to 1 over rows 0 to 24, so s eases from 0 to 1 instead of growing
@@ -127,14 +145,11 @@
     for (std::size_t i = 0; i < _themeBackgroundGradient.size(); ++i)
         _themeBackgroundGradient[i]->SetColor(GradientRow(*theme, static_cast<int>(i)));
     const Color overlay = WithAlpha(theme->UiContentColorWithTint(), OVERLAY_ALPHA);
-    if (_themeTitleBackground != nullptr)
-        _themeTitleBackground->SetColor(theme->UiBackgroundColorWithTint());
+    Paint(_themeTitleBackground, theme->UiBackgroundColorWithTint());
     for (ui::Image* image :
          {_themeTitleBackgroundOverlay, _themePreviewImageOverlay, _appliedThemeLineOverlay})
-        if (image != nullptr)
-            image->SetColor(overlay);
-    if (_appliedThemeLine != nullptr)
-        _appliedThemeLine->SetColor(theme->UiAccentColorWithTint());
+        Paint(image, overlay);
+    Paint(_appliedThemeLine, theme->UiAccentColorWithTint());
 
     // The picture: the shared materials take the card's theme for the shot.
     if (generateThemePreview != nullptr && ThemeManager::Instance != nullptr) {
@@ -174,15 +189,16 @@
     // A card that stays selected keeps its menu open (applying from the menu
     // refreshes every card); any other change closes it.
     const bool keepMenu = isCurrentTheme && _selected && _menuStatus == MenuStatus::Opening;
-    // The click catcher is shared by the cards, so only a card whose own menu is being closed here
-    // turns it off.
-    if (!keepMenu && _menuStatus == MenuStatus::Opening && ThemeSelectionManager::Instance != nullptr)
-        ThemeSelectionManager::Instance->ActivateClickAnywhereToCloseThemePreviewMenu(false);
+    if (!keepMenu) {
+        // The click catcher is shared by the cards, so only a card whose own menu is being closed
+        // here turns it off.
+        if (_menuStatus == MenuStatus::Opening)
+            ActivateClickCatcher(false);
+        _menuStatus = MenuStatus::Closing;
+    }
     // Written after keepMenu was worked out, because that test needs to know whether the card was
     // selected before this call.
     _selected = isCurrentTheme;
-    if (!keepMenu)
-        _menuStatus = MenuStatus::Closing;
     // Scripts and tests name the selected card's controls without knowing
     // which card of the pool it is; the others keep names of their own.
     const std::string prefix =
@@ -194,10 +210,10 @@
                                 std::pair{_editThemeButton, "Edit"}, std::pair{_deleteThemeButton, "Delete"}})
         if (button != nullptr)
             button->id = prefix + name;
-    if (_contexts != nullptr && !keepMenu)
-        _contexts->ChangeContext(isCurrentTheme ? _menuAvailable : nullptr);
-    if (!keepMenu)
+    if (!keepMenu) {
+        ShowContext(_contexts, isCurrentTheme ? _menuAvailable : nullptr);
         StopListener();
+    }
     // Compared by guid, because the applied record may be a different object from the one in the
     // list.
     const bool applied = appliedThemeData != nullptr && _themeData != nullptr &&
@@ -227,10 +243,8 @@
         return;
     }
     _menuStatus = MenuStatus::Opening;
-    if (_contexts != nullptr)
-        _contexts->ChangeContext(_menuOpen);
-    if (ThemeSelectionManager::Instance != nullptr)
-        ThemeSelectionManager::Instance->ActivateClickAnywhereToCloseThemePreviewMenu(true);
+    ShowContext(_contexts, _menuOpen);
+    ActivateClickCatcher(true);
     // RefreshButtons activates the info object only for a signed-in player in a mode that shows
     // it, so its active state decides here whether to listen.
     if (_onlineThemeInfo != nullptr && _onlineThemeInfo->ActiveSelf() && _onlineThemeInfoUI != nullptr &&
@@ -249,10 +263,9 @@
 // the context it has.
 void ThemePreviewUI::CloseMenu() {
     _menuStatus = MenuStatus::Closing;
-    if (_contexts != nullptr && _selected)
-        _contexts->ChangeContext(_menuAvailable);
-    if (ThemeSelectionManager::Instance != nullptr)
-        ThemeSelectionManager::Instance->ActivateClickAnywhereToCloseThemePreviewMenu(false);
+    if (_selected)
+        ShowContext(_contexts, _menuAvailable);
+    ActivateClickCatcher(false);
     StopListener();
 }
 
@@ -260,8 +273,7 @@
 // serves cards that go back to the pool and screens that are being left.
 void ThemePreviewUI::HideMenu() {
     _menuStatus = MenuStatus::Closing;
-    if (_contexts != nullptr)
-        _contexts->ChangeContext(nullptr);
+    ShowContext(_contexts, nullptr);
     StopListener();
 }
 
